When a training ends, "Mine fejl" is sized and placed for the screen at hand, but two things go wrong. A window once cut down for a low screen stays short afterwards, even on a screen with room for its full height. And if it is already open when it does not fit beside the top-ten dialog, it stays put, possibly over the name field, with old contents.

The window should regain its height where the screen allows, unless the student has resized it. If already open, it should leave the dialog uncovered until that closes, or be brought up to date where it stands clear. If the dialog has no screen, the offer should wait for its closing.

The sizing problem comes from `indenforHoejden`. It compares the window's current height with the room on the screen and resizes it when it is too tall, and it never does anything else. The height the window had before is overwritten by the resize, so the next call starts from the cut height. The function can only make the window shorter, and nothing in it can tell that the current height was forced by an earlier screen.

Take a window 700 pixels high and frame margins of 30 at the top and 8 at the bottom. On a screen whose available height is 560, `hoejst` is 522 and the window becomes 522 high, provided its `minimumSizeHint` is no larger. If the next training ends on a screen with 1000 available pixels, `hoejst` is 962. The present comparison of 522 with 962 finds nothing to do, so the list stays at 522 with plenty of empty screen around it. With the new code the second screen gives it 700 again.

The window therefore has to carry two numbers: the height it is meant to have, and the height it was last given. The second number is what makes the student's own choice count. If the window still has exactly the height it was given, the kept height is the wish. If it has any other height, somebody has resized it since, and its current height becomes the wish. In the example, a student who drags the 522-pixel window to 450 keeps 450 on the larger screen and is not pushed back to 700.

A member of `Resultatmenu` would be the obvious home for these numbers, but that means changing the class declaration for something that only the sizing helpers use. Dynamic properties on the window itself do the same job. They live and die with the window, and they need nothing from other files apart from `QVariant`, which Qt already provides. The property names are two constants beside the helpers, so each name is spelled in one place only.

I also separate working out a height from applying it. At present `vedTraeningensSlut` resizes the window before it knows whether the pair fits. That is harmless while the height can only shrink, but once it can grow, an open window that finds no place beside the dialog could be stretched where it stands, perhaps down over the screen's edge. So `passendeHoejde` only computes a height, `sideOmSide` is asked with that height, and `saetHoejde` runs only when there is a place for the window. The lower limit from `minimumSizeHint` stays as it is.

The second problem is in the branch for a screen that does not hold both windows. The comment there says that the window would hide the name field and the list, and that it comes when the dialog is closed. The code, however, only sets `efterTopti_` and returns. That is enough for a window that is not open. If the student already has it open, it stays exactly where it is, and nothing in that branch refreshes it either. It can cover the very field the comment means to protect while showing a summary read before the training ended.

Hiding every open window in that branch would be simpler but too blunt. A student with two monitors may keep "Mine fejl" on the other one, where it disturbs nothing. So the test is whether the two rectangles, each grown by the margins `m`, intersect. With a dialog covering x from 200 to 599 and a window that begins at x 500 at the same height, they do, and the window is hidden. If the window begins at x 2000 on a second screen, they do not, and it stays and calls `opdater`. In both cases `efterTopti_` is true, so closing the dialog still brings the window to the front.

It matters that the window is hidden and not closed. `QDialog::finished` is what tells the model, through `fejloversigtLukket`, that the summary has been read, and a new training's countdown may be waiting for that. Qt does not emit `finished` for `hide()`, so the wait holds until the student really closes the window. Calling `close()` or `reject()` here would report it as read while it was only stepping aside.

One consequence is noticeable. A window hidden this way is no longer visible when `toptiLukket` runs, so it takes the path that centres it on the screen instead of returning to its old position. That is the treatment any waiting window gets, and I prefer one rule to remembering a position that has just proved to be in the way. A window that stood clear of the dialog is still visible then, and it keeps its place as it does now.

The early return for a missing screen belongs to the same subject. It leaves without showing the window and without touching `efterTopti_`, so the offer can simply be lost. If the model has already counted the window as offered, which it probably has at that point, the next countdown would wait for a closing that never comes. Setting the flag there makes the window come when the dialog closes, and the path in `toptiLukket` already shows it even when `screen()` gives nothing. The margins do not depend on the screen, so they can be worked out first and used in this case too.

`visMineFejl` needs the height as well. A window cut down at a training's end and later opened from the menu would otherwise still come up short. I do this only when the window is not visible, so an open one does not change size under the student's hands. `saetHoejde` skips the resize when the height is already right, because an explicit resize before the first showing would stop Qt from choosing the size itself. If the taller window reaches below the screen, the program's `Skaermvagt` is there to move shown windows wholly onto it; that it is alive at this point should be checked.

The side-by-side case is otherwise unchanged in its results: the same margins, the same `Mellemrum`, the same top-left corners, and the window shown without taking the focus. I do not try to narrow the window to make more pairs fit, since that would change on which screens it waits, and that is a separate decision.

The tests should pin down the height first: cut on a low screen and given back on a high one, and left alone after a manual resize in between. Then come the cases where the pair does not fit: an open window over the dialog is hidden without `finished` being emitted and returns when the dialog closes, while one standing clear stays visible and shows the summary of the training just ended. An open window that does fit should still be placed beside the dialog as it is today.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,11 +17,49 @@
             std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())};
 }
 
-/// No taller than the screen's room, frame included.
-void indenforHoejden(QWidget& w, const QRect& plads, const QMargins& m) {
+/// The properties in which a window keeps the height it is meant to have and
+/// the height it was last given here, which is less on a low screen.
+constexpr char HoejdeMent[] = "vexaHoejdeMent";
+constexpr char HoejdeGivet[] = "vexaHoejdeGivet";
+
+/// The height `w` is meant to have: the one kept, while `w` still has the
+/// height it was given; otherwise it was resized since, and that counts.
+int oensketHoejde(const QWidget& w) {
+    const QVariant givet = w.property(HoejdeGivet);
+    if (givet.isValid() && givet.toInt() == w.height())
+        return w.property(HoejdeMent).toInt();
+    return w.height();
+}
+
+/// The height meant for `w`, but no taller than the screen's room, frame
+/// included.
+int passendeHoejde(const QWidget& w, const QRect& plads, const QMargins& m) {
     const int hoejst = plads.height() - m.top() - m.bottom();
-    if (w.height() > hoejst)
-        w.resize(w.width(), std::max(w.minimumSizeHint().height(), hoejst));
+    const int oensket = oensketHoejde(w);
+    return oensket > hoejst ? std::max(w.minimumSizeHint().height(), hoejst) : oensket;
+}
+
+/// Gives `w` the height `hoejde` and keeps the one it is meant to have, for a
+/// screen with more room.
+void saetHoejde(QWidget& w, int hoejde) {
+    const int oensket = oensketHoejde(w);
+    if (w.height() != hoejde)
+        w.resize(w.width(), hoejde);
+    w.setProperty(HoejdeMent, oensket);
+    w.setProperty(HoejdeGivet, w.height());
+}
+
+/// Keeps `v`, when it is already open, off the top-ten dialog that it has no
+/// place beside: over the dialog (frames of `m` included) it is hidden, clear
+/// of it it stays and shows the training just ended. Hidden is not closed:
+/// `finished` does not come, and the next training goes on waiting.
+void vigFor(MineFejl& v, const QDialog& topti, const QMargins& m) {
+    if (!v.isVisible())
+        return;
+    if (v.geometry().marginsAdded(m).intersects(topti.geometry().marginsAdded(m)))
+        v.hide();
+    else
+        v.opdater();
 }
 
 } // namespace
@@ -52,6 +91,9 @@
     v.setAttribute(Qt::WA_ShowWithoutActivating, false);
     if (v.isVisible())
         v.opdater();
+    else if (const QScreen* skaerm = v.screen())
+        saetHoejde(v, passendeHoejde(v, skaerm->availableGeometry(),
+                                     stoerste(rammeOm(hovedvindue_), rammeOm(v))));
     v.show();
     v.raise();
     v.activateWindow();
@@ -63,21 +105,27 @@
         fulgt_ = &topti;
     }
     MineFejl& v = vindue();
-    const QScreen* skaerm = topti.screen();
-    if (skaerm == nullptr)
-        return;
-    const QRect plads = skaerm->availableGeometry();
     // The window has no frame of its own before it is first shown, and the
     // top-ten dialog's may not be known yet when it was just shown: the
     // frames of the program's windows are alike.
     const QMargins m = stoerste(rammeOm(topti), stoerste(rammeOm(hovedvindue_), rammeOm(v)));
-    indenforHoejden(v, plads, m);
+    const QScreen* skaerm = topti.screen();
+    if (skaerm == nullptr) {
+        // No place can be worked out now: it comes when the dialog is closed.
+        efterTopti_ = true;
+        vigFor(v, topti, m);
+        return;
+    }
+    const QRect plads = skaerm->availableGeometry();
+    const int hoejde = passendeHoejde(v, plads, m);
     const QSize toptiRamme = topti.size().grownBy(m);
-    const auto par = sideOmSide(plads, toptiRamme, v.size().grownBy(m), Mellemrum);
+    const QSize vindueRamme = QSize(v.width(), hoejde).grownBy(m);
+    const auto par = sideOmSide(plads, toptiRamme, vindueRamme, Mellemrum);
     if (!par) {
         // Over the top-ten dialog it would hide the name field and the
         // list; it comes when the dialog is closed.
         efterTopti_ = true;
+        vigFor(v, topti, m);
         return;
     }
     efterTopti_ = false;
@@ -89,6 +137,7 @@
     v.setAttribute(Qt::WA_ShowWithoutActivating, true);
     if (v.isVisible())
         v.opdater();
+    saetHoejde(v, hoejde);
     v.setGeometry(QRect(par->hoejre.topLeft() + indenfor, v.size()));
     v.show();
 }
@@ -104,6 +153,7 @@
     efterTopti_ = false;
     v.setAttribute(Qt::WA_ShowWithoutActivating, false);
     if (v.isVisible()) {
+        // Open all the while, clear of the dialog: it keeps its place.
         v.opdater();
     } else if (const QScreen* skaerm = v.screen()) {
         const QRect plads = skaerm->availableGeometry();
@@ -111,7 +161,7 @@
         QMargins m = stoerste(rammeOm(hovedvindue_), rammeOm(v));
         if (fulgt_ != nullptr)
             m = stoerste(m, rammeOm(*fulgt_));
-        indenforHoejden(v, plads, m);
+        saetHoejde(v, passendeHoejde(v, plads, m));
         v.move(plads.center() - QRect(QPoint(), v.size().grownBy(m)).center());
     }
     v.show();
